The Windows debug-output test sends one 3000-byte text with a single zero byte near its start, followed by an empty text. The last piece of that text is always partly filled, and no zero byte comes near the 1023-byte piece limit or the end, so a splitting mistake in those places would pass unnoticed. We want coverage for texts just below, at and just above one and two full pieces, for zero bytes at the start, around the limit and at the end, and for texts made only of zero bytes. The existing checks must stay.

The present test builds 3000 letters, overwrites index 10 with a zero byte and sends the result through platform::debugOutput, then sends an empty text. It compares what reaches stderr with the 2999 remaining bytes, requires three pieces, limits each piece to 1023 bytes and compares the joined pieces with the expected text. Those are good checks, but they run on a single non-empty input.

That input avoids the interesting positions. After the zero is dropped, 2999 bytes make two pieces of 1023 bytes and a last one of 953, if each piece is filled before the next begins. The last piece is therefore partly full. A splitter that mishandles a buffer which becomes full on the very last byte would still pass. The same holds for a splitter that confuses its position in the source with the number of bytes it has already collected when a zero falls at the limit, because the only zero stands at index 10.

The promise to check is already written down: platform/Output.h says that debug output on Windows goes out in pieces of at most 1023 bytes, without any zero bytes of the text. The new cases therefore need no new behaviour. They only apply the same promise to lengths and zero positions where splitting code is most likely to go wrong.

The steps for sending and checking are the same for every input, so I want them in one helper instead of three copies of the handler registration, the stderr capture and the joining loop. I call it expectDebugArrival. It takes the text, the expected result and a vector that receives the pieces. The original test keeps its 3000-byte input and its hand-built expectation, and it still asserts three pieces after the helper returns. Its loop for building the letters becomes a small function, letters, because the new cases need the same pattern at other lengths.

One detail matters once the sequence is reusable. Today debugPieces is set to the local vector before ASSERT_NE checks the handler, so a failed registration returns with debugPieces still pointing at a vector that is about to be destroyed. In a test that runs the sequence once this hardly matters. With a helper called in a loop, a failed call would leave the stale pointer in place until a later call sets it again. I therefore set debugPieces after the assertion. After that point the helper has no early return before the handler is removed and the pointer is reset. A class that removes the handler in its destructor would also work, but it would be more code than one function with a single early exit needs.

For the lengths I choose 1022, 1023, 1024, 2045, 2046 and 2047, which lie one byte below, at and above one and two full pieces. Take 1024 as an example. The present test never sends it. With the new case, all 1024 letters must reach stderr, and the joined pieces must equal them while no piece exceeds 1023 bytes, which already forces at least two pieces. A splitter that lost the last byte would yield 1023 letters and fail both comparisons.

For the zero bytes I take 2100 letters and clear indices 0, 1022, 1023, 1024 and 2099. That covers the start, a run across the limit and the end, and it leaves 2095 bytes to arrive. Two further texts consist of 1 and 1024 zero bytes, and their expected result is empty. The present test clears only index 10, so it says nothing about these positions. The expected text comes from std::remove with erase, which needs the algorithm header, and the original test keeps its separate substr construction.

I do not assert an exact number of pieces in the new cases. The header promises a maximum size, not that every piece is filled, and an input of only zero bytes might produce either no piece or an empty one. Both are consistent with the promise, and the joined text is empty either way. The exact count of three stays where it is already asserted, for the 3000-byte input.

Each iteration uses a fresh pieces vector, so one case cannot leak into the next, and SCOPED_TRACE adds the length to a failure message so that the failing input can be identified. The comment beside stop() speaks of a single zero byte, which is no longer accurate for inputs with none or many, so its wording becomes general. The empty text still follows every input inside the helper, so the check that it adds nothing now runs after each of the new texts too.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,34 +28,68 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
-TEST(Win32Output, DebugTextsOfAnyLengthArriveWholeInBoundedPieces) {
+// The alphabet over and over, count letters in all.
+std::string letters(size_t count) {
   std::string text;
-  for (int i = 0; i < 3000; ++i) text += static_cast<char>('a' + i % 26);
-  text[10] = '\0';  // a zero byte would end a piece early
-  std::string expected = text.substr(0, 10) + text.substr(11);
-  std::vector<std::string> pieces;
-  debugPieces = &pieces;
+  for (size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Sends text and then an empty text to the debug channel and checks that expected arrives, on
+// stderr and in pieces of bounded size. The pieces are added to the given vector.
+void expectDebugArrival(const std::string& text, const std::string& expected, std::vector<std::string>& pieces) {
   // First argument 1 puts this handler ahead of the others in the vectored chain.
   void* handler = AddVectoredExceptionHandler(1, collectDebugString);
   ASSERT_NE(handler, nullptr);
+  debugPieces = &pieces;  // only now, as a failed assertion returns without resetting it
   {
     testsupport::StreamCapture quiet(2);  // the test main copies the debug output there
     platform::debugOutput(text.data(), text.size());
     platform::debugOutput("", 0);
-    // stop() returns what reached stderr: the zero byte is dropped and the empty call adds
+    // stop() returns what reached stderr: zero bytes are dropped and the empty call adds
     // nothing.
     EXPECT_EQ(quiet.stop(), expected);
   }
   RemoveVectoredExceptionHandler(handler);
   debugPieces = nullptr;
-  // The 2999 bytes left after dropping the zero need three pieces of at most 1023 bytes.
-  ASSERT_EQ(pieces.size(), 3u);
   std::string joined;
   for (const std::string& piece : pieces) {
     EXPECT_LE(piece.size(), 1023u);
     joined += piece;
   }
   EXPECT_EQ(joined, expected);
+}
+
+TEST(Win32Output, DebugTextsOfAnyLengthArriveWholeInBoundedPieces) {
+  std::string text = letters(3000);
+  text[10] = '\0';  // a zero byte would end a piece early
+  std::string expected = text.substr(0, 10) + text.substr(11);
+  std::vector<std::string> pieces;
+  expectDebugArrival(text, expected, pieces);
+  // The 2999 bytes left after dropping the zero need three pieces of at most 1023 bytes.
+  ASSERT_EQ(pieces.size(), 3u);
+}
+
+TEST(Win32Output, DebugTextsAroundThePieceLimitArriveWhole) {
+  // One byte below, at and above one full piece and two full pieces.
+  for (size_t length : {1022u, 1023u, 1024u, 2045u, 2046u, 2047u}) {
+    SCOPED_TRACE(length);
+    std::vector<std::string> pieces;
+    expectDebugArrival(letters(length), letters(length), pieces);
+  }
+}
+
+TEST(Win32Output, ZeroBytesOfDebugTextsAreDroppedWhereverTheyStand) {
+  // At the start, in a run across the piece limit and at the end; then nothing but zero bytes.
+  std::string scattered = letters(2100);
+  for (size_t at : {0u, 1022u, 1023u, 1024u, 2099u}) scattered[at] = '\0';
+  for (const std::string& text : {scattered, std::string(1, '\0'), std::string(1024, '\0')}) {
+    SCOPED_TRACE(text.size());
+    std::string expected = text;
+    expected.erase(std::remove(expected.begin(), expected.end(), '\0'), expected.end());
+    std::vector<std::string> pieces;
+    expectDebugArrival(text, expected, pieces);
+  }
 }
 
 std::vector<std::string> boxes;
